When a browser on the live waterfall page stops reading fast enough, the feed drops its oldest messages, and the web output tells the operator nothing. A page with gaps then looks like a fault of the station. The web output should tell the operator in one line how many browsers fell behind and how many messages they lost. It should be a notice rather than an error, stay out of the screen header, and come at most once every ten seconds. Messages a browser had already lost when the station first sees it should not count. What browsers receive must not change.

WebOutput::take_column hands its messages to the feed with publish_to_feed and then returns an empty OutputNotice on both of its paths: the early return when bearings is empty, and the return after the "log" event. An empty line means there is nothing to tell, so this output never says anything to the operator, whatever happens to the messages after the hand-over.

Something can happen to them. Each browser has a bounded queue in the feed, 256 messages by default, and a browser that stops reading loses its oldest ones. The feed records this in the skipped member of FeedClient. The loss is deliberate, because it keeps the loop from waiting for a browser. Its visible effect, though, is a waterfall with columns missing, and someone looking at that page has no way to tell a slow connection from a station that stopped analysing. The count already exists and OutputNotice is the way to report it, so what is missing is the step between the two.

The obvious short solution is to add up skipped over all clients and compare the sum with the previous column's sum. That goes wrong as soon as a browser leaves: its count disappears from the sum, and a real loss by another browser can be hidden behind the decrease. I therefore keep the last count per browser and add only the increases. If one browser with a count of 40 leaves while another goes from 3 to 5, the sum falls from 43 to 5, whereas the per-browser comparison still finds 2 lost messages.

The key for that record needs some care. A raw FeedClient pointer could be reused by a later browser, which would then inherit an old count. A shared_ptr would avoid this, but it would keep the queue of a departed browser alive until the tally is next cleaned. A weak_ptr ordered by std::owner_less has neither problem: its identity is the control block, which is not reused while the weak_ptr exists, and expired entries can be erased at the next column.

The first sight of a browser is a special case. A new browser starts with the recent messages, up to 1024 by default, which is more than the 256 it may have waiting. The next publication therefore probably trims that backlog before the browser has read it. Reporting that would produce a notice for many pages that are simply being opened, so the count found at the first look becomes the baseline and nothing is added. For example, a browser first seen with skipped at 768 gives no notice, and if the next column finds 769, exactly one message is counted.

An ordinary case looks like this. A browser has been seen with skipped at 0, stops reading, and a column with bearings pushes two messages out of its full queue. Today take_column returns an empty notice. With the change it returns "web page: 1 browser fell behind and lost 2 messages". If the count has reached 14 by the first column at least ten seconds later, the next line reports 12 messages, because each notice covers only what was lost since the one before.

The limit of ten seconds matters because a stalled browser loses at least one message with every column, and a line per column would flood the journal. Losses inside the interval are accumulated rather than discarded, and they are reported with the first column after it has passed, even if that column causes no loss itself. I measure the interval with steady_clock. The column's time_utc_ms can be a recording's own time, which may run much faster than real time, and clock_time starts again at midnight.

The weight has to be set explicitly, because OutputNotice defaults to error. Nothing is wrong with the station when a browser is slow, so Weight::notice is the right level. I leave on_screen at its default of false, since the header belongs to whoever operates the station and a remote viewer's connection should not take it over.

The counts must be read under the feed's lock, because other threads use the same clients. publish_to_feed probably takes that lock itself, and a std::mutex must not be locked twice by one thread, so the counting runs after both publications have returned. It only compares numbers for the connected browsers, at most 64 by default, so the loop still does not wait for any browser to read. A browser that leaves between the publication and the count takes its last loss with it, which I accept.

The end of take_column has to change shape for this. The early return on an empty bearings list would skip the counting on quiet columns, which are just as able to overflow a queue. The "log" event therefore moves into a condition, and both cases reach the same end. The event is still published only when there are bearings, with the same content and after the column event, so browsers receive what they receive today.

A test can join a client to a feed with a small queue_max, pass one column so that the client is seen, and then pass further columns without reading. It should pin down that the line is empty until the queue overflows, that the first loss gives a notice of weight notice with on_screen false, and that a further loss right afterwards gives an empty line. A second client joining with a nonzero skipped should give nothing by itself.

@@ -2,8 +2,13 @@
 #include "app/web_flow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +27,30 @@
 // uint16, little-endian.
 constexpr size_t kBinBytes = 9;
 
+// The least time between two notices about browsers that fell behind: a stalled one loses
+// messages with every column.
+constexpr std::chrono::seconds kBehindNoticeInterval{10};
+
 // Low byte first. A negative value goes out as two's complement: -12345 is 0xCFC7 in 16 bits and
 // is stored as C7, CF.
 void put16(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
+
+// What the browsers lost because they fell behind, gathered for the next notice.
+struct BehindTally {
+    struct Seen {
+        long skipped = 0;     // the browser's count at the last look
+        bool behind = false;  // it lost messages since the last notice
+    };
+    // By owner, so that a new browser at the address of one that left is not taken for it.
+    std::map<std::weak_ptr<FeedClient>, Seen, std::owner_less<std::weak_ptr<FeedClient>>> seen;
+    long lost = 0;      // [messages] since the last notice
+    int browsers = 0;   // how many browsers lost them
+    bool told = false;  // a notice has been given, at last_told
+    std::chrono::steady_clock::time_point last_told{};
+};
 
 // Packs each painted column into one message and sends its bearings as a second one. It holds
 // references, so the station and the feed must outlive it; bytes is a member so that its storage
@@ -40,6 +63,7 @@
     Station& st;
     ColumnFeed& feed;
     std::vector<uint8_t> bytes;  // the column message being packed
+    BehindTally tally;           // what the operator is told of slow browsers
 };
 
 void announce(const Station& st, ColumnFeed& feed) {
@@ -54,6 +78,41 @@
         {"bin_bytes", kBinBytes},
     };
     set_first_message(feed, feed_event("info", info.dump()));
+}
+
+// Adds what each browser lost since the last look. Takes the feed's lock, so it must not be
+// called with the lock held.
+void count_lost(BehindTally& t, ColumnFeed& feed) {
+    std::erase_if(t.seen, [](const auto& entry) { return entry.first.expired(); });
+    const std::lock_guard<std::mutex> hold(feed.lock);
+    for (const std::shared_ptr<FeedClient>& client : feed.clients) {
+        const auto [it, joined] = t.seen.try_emplace(client);
+        BehindTally::Seen& s = it->second;
+        // A new browser may start with more than its queue may hold; what it lost of that before
+        // the first look is no sign of a slow one.
+        if (!joined && client->skipped > s.skipped) {
+            t.lost += client->skipped - s.skipped;
+            if (!s.behind) ++t.browsers;
+            s.behind = true;
+        }
+        s.skipped = client->skipped;
+    }
+}
+
+// The notice when one is due, and the tally begun anew; else an empty one, the tally kept.
+OutputNotice behind_notice(BehindTally& t) {
+    const auto now = std::chrono::steady_clock::now();
+    if (t.lost == 0 || (t.told && now - t.last_told < kBehindNoticeInterval)) return {};
+    OutputNotice n;
+    n.line = "web page: " + std::to_string(t.browsers) + (t.browsers == 1 ? " browser" : " browsers") +
+             " fell behind and lost " + std::to_string(t.lost) + (t.lost == 1 ? " message" : " messages");
+    n.weight = OutputNotice::Weight::notice;
+    for (auto& entry : t.seen) entry.second.behind = false;
+    t.lost = 0;
+    t.browsers = 0;
+    t.told = true;
+    t.last_told = now;
+    return n;
 }
 
 OutputNotice WebOutput::take_column(const Column& column, const std::vector<BearingRecord>& bearings) {
@@ -91,11 +150,13 @@
     nlohmann::json m = {{"t", column.time_utc_ms}, {"d", base64(bytes.data(), bytes.size())}};
     publish_to_feed(feed, feed_event("column", m.dump()));
 
-    if (bearings.empty()) return {};
-    nlohmann::json lines = nlohmann::json::array();
-    for (const BearingRecord& rec : bearings) lines.push_back(bearing_csv_line(rec));
-    publish_to_feed(feed, feed_event("log", lines.dump()));
-    return {};
+    if (!bearings.empty()) {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const BearingRecord& rec : bearings) lines.push_back(bearing_csv_line(rec));
+        publish_to_feed(feed, feed_event("log", lines.dump()));
+    }
+    count_lost(tally, feed);
+    return behind_notice(tally);
 }
 
 }  // namespace
